The comparison tests check the listing only as the text lines the screen shows. The same block rows also come back as figures in `comparedBlocks`, and no test looks at them, so a wrong km, a shifted run or an NA turned into 0 would pass unnoticed there. Please cover those figures wherever a listing is already checked, including a recorded 0, falling runs and a listing that stays empty. Please also cover successful comparisons of three and four recordings, where some runs lack kms or blocks, since the tests only compare two recordings successfully today.

The listing that `compareRuns` returns carries every block row twice. One form is the list box text: a label in `blocks` and a value or "NA" in `values`, each followed by an empty line. The other form is `comparedBlocks`, where a row has `km`, `nextKm`, `block` and a vector of optional values for slots 0 to n. The present checks read only the first form.

That leaves a real gap, because the two forms can drift apart without any failure. If the figures swapped two slots, stored the wrong next km, or wrote 0 where a run lacks a block, the text checks would still pass. The last mistake matters most, because a recorded 0 and a missing block are different facts, and in the figures only an empty optional separates them.

The two-run rising comparison shows this concretely. For block 2 of km 10 the present lines expect "42" in `values[0]` and "NA" in `values[1]`, and they stop there. With the new checks, the second row of `comparedBlocks` must also be km 10, next km 11, block 2, with 42 for the current run and no value for the older one. A 0 in that second position passes today and fails afterwards.

I want two kinds of check, because each catches what the other misses. The first compares a row with numbers written by hand, so the expectation does not depend on any other output. The second rebuilds the label and value lines from all the figures and compares them with `blocks` and `values`. It covers every row of a listing in one call and would show a single row that has gone astray in the middle.

The rebuilding check alone would not be enough. If both forms took the same wrong value, they would agree with each other and the check would pass. That is why each listing with rows also gets some rows pinned to known values. In the other direction, pinning all 250 rows of the falling comparison by hand would add bulk and little more certainty.

The rebuilding check uses `blockLabel` for the label and `kNotAvailable` for a missing value, so it follows the program's own texts. It first asserts that a row has exactly n + 1 values, and this also keeps the slot index inside the fixed array of columns. It then compares all slots, not just the compared ones. A column above n therefore has to be empty, since nothing is rebuilt for it.

Both helpers return void, so a gtest ASSERT is allowed inside them. An ASSERT there leaves only the helper, and the calling test continues. Before a test indexes into `comparedBlocks` it therefore asserts the size itself, so a short vector ends that test instead of causing a read past the end.

In the falling comparison, the present lines expect "495" as the last value of the current run. The figures should have 250 rows, which is 50 kms of five blocks. The first is km 170 to 169, block 1, with 1 and 501. The last is km 121 to 120, block 5, with 495 and 995, because the older run adds its base of 500 to the same offsets.

The km averages test is the right place for the recorded 0, since it already expects the text "0" for block 2 of km 130 in the current run. Its range of 130 to 133 lists kms 130 to 132, so there are 15 rows. The second row must hold 0 for both runs as actual values. The last row, block 5 of km 132, must hold 90 and no value, so the zero and the gap are distinguished in one listing.

Successful comparisons of more than two recordings need tests of their own, because the figures widen with the number of runs. For four recordings I choose runs that overlap only in part. Two cover kms 200 to 202, one starts at km 201, and the last records just blocks 1 and 3 of km 200 and block 5 of km 201. Every stored number then identifies both its run and its place, so a shifted column cannot look right by accident.

I ask for 199 to 203 there, which lists kms 199 to 202 and gives 20 rows. Km 199 lies before every run, so its five rows must exist and hold four missing values each. Block 1 of km 200 must give 1, 101, nothing and 301, while block 5 of km 201 is the row where all four runs have a value: 15, 115, 205 and 315.

For three recordings I use falling runs from km 60 and check every row in a loop. The kms are typed once as 57 to 60 and once as 60 to 57, and either order should list km 60 down to km 58. This pins that the next km is the lower one in every row, and that the fourth slot stays empty in both its dates and its values.

The listings without rows need a line as well. `fillListing` called with bounds that hold no km, or with n of 0, leaves `blocks` empty, and the figures should be empty too. The same applies to the comparison refused because the three recordings differ in direction. That result holds the heading alone, so figures left in it would contradict the empty lists beside them.

I keep the existing text checks exactly as they are, since they define what the screen shows and the figures are an addition to them. I also avoid asserting non-empty figures after a direct `fillListing` call, and go through `compareRuns` for those, because that result is what the rest of the program receives. Nothing outside the tests has to change, and the includes already present supply every type the new checks use.

@@ -46,6 +46,42 @@
     }
     // The rows go in through the inserter and are committed in one go after the loop.
     inserter.commit();
+}
+
+// The values of one listing row as figures, slots 0 to n. A nullopt is what the lists show as NA.
+using Cells = std::vector<std::optional<std::int16_t>>;
+
+// Checks one row of the listing's figures against values known from the run files.
+void expectFigures(const ComparedBlock& row, int km, int nextKm, int block, const Cells& values) {
+    // The expected label names the row in a failure.
+    const std::string label =
+        blockLabel(static_cast<std::int16_t>(km), static_cast<std::int16_t>(nextKm), block);
+    EXPECT_EQ(row.km, km) << label;
+    EXPECT_EQ(row.nextKm, nextKm) << label;
+    EXPECT_EQ(row.block, block) << label;
+    EXPECT_EQ(row.values, values) << label;
+}
+
+// Writes the figures back as list lines and compares them with the lists, so that no row of the one
+// can differ from the other. Slots above n have no figures, so their lists must be empty.
+void expectFiguresMatchLists(const ComparisonListing& listing, int olderRuns) {
+    Lines blocks;
+    std::array<Lines, kSlotCount> values;
+    for (const ComparedBlock& row : listing.comparedBlocks) {
+        blocks.push_back(blockLabel(row.km, row.nextKm, row.block));
+        blocks.push_back("");
+        // One value per compared run, which also keeps the slot index below within the array.
+        ASSERT_EQ(row.values.size(), static_cast<std::size_t>(olderRuns) + 1);
+        for (std::size_t slot = 0; slot < row.values.size(); ++slot) {
+            const std::optional<std::int16_t>& value = row.values[slot];
+            values[slot].push_back(value ? std::to_string(*value) : std::string(kNotAvailable));
+            values[slot].push_back("");
+        }
+    }
+    EXPECT_EQ(listing.blocks, blocks);
+    for (std::size_t slot = 0; slot < values.size(); ++slot) {
+        EXPECT_EQ(listing.values[slot], values[slot]) << "slot " << slot;
+    }
 }
 
 } // namespace
@@ -136,6 +172,7 @@
     fillListing(listing, ListingBounds{120, 130, 1}, 0, lookup);  // n outside 1 to 3
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(listing.blocks.empty());
+    EXPECT_TRUE(listing.comparedBlocks.empty());
     // A step of 0 cannot walk the range, so it throws instead of listing nothing.
     EXPECT_THROW(fillListing(listing, ListingBounds{120, 130, 0}, 1, lookup), kestrana::common::Error);
 }
@@ -201,6 +238,14 @@
     EXPECT_EQ(listing.values[0], (Lines{"40", "", "42", "", "NA", "", "NA", "", "NA", ""}));
     EXPECT_EQ(listing.values[1], (Lines{"50", "", "NA", "", "NA", "", "NA", "", "NA", ""}));
     EXPECT_TRUE(listing.values[2].empty() && listing.values[3].empty());
+    // The figures hold one row per label, without a value where the lists show NA.
+    ASSERT_EQ(listing.comparedBlocks.size(), 5u);
+    expectFigures(listing.comparedBlocks[0], 10, 11, 1, {40, 50});
+    expectFigures(listing.comparedBlocks[1], 10, 11, 2, {42, std::nullopt});
+    expectFigures(listing.comparedBlocks[2], 10, 11, 3, {std::nullopt, std::nullopt});
+    expectFigures(listing.comparedBlocks[3], 10, 11, 4, {std::nullopt, std::nullopt});
+    expectFigures(listing.comparedBlocks[4], 10, 11, 5, {std::nullopt, std::nullopt});
+    expectFiguresMatchLists(listing, 1);
     // Falling runs list downwards, with the km below.
     TempFolder fallingFolder;
     ComparatorSession fallingSession =
@@ -220,6 +265,12 @@
     EXPECT_EQ(falling.listing.values[1].front(), "501");
     // Km 121 is offset 49, so block 5 there holds 490 + 5.
     EXPECT_EQ(falling.listing.values[0][blocks.size() - 2], "495");
+    // The figures walk downwards too, so the next km of each row is the lower one.
+    const auto& figures = falling.listing.comparedBlocks;
+    ASSERT_EQ(figures.size(), 50u * 5);
+    expectFigures(figures.front(), 170, 169, 1, {1, 501});
+    expectFigures(figures.back(), 121, 120, 5, {495, 995});
+    expectFiguresMatchLists(falling.listing, 1);
     // The chart still runs in ascending km order; km 120 has no row (no block starts at km 120 in a
     // run that ends there).
     ASSERT_TRUE(falling.chart.has_value());
@@ -270,12 +321,78 @@
     // Index 2 is block 2 because each block value is followed by a blank line.
     EXPECT_EQ(result.listing.values[0][2], "0"); // km 130, block 2
     EXPECT_EQ(result.listing.values[1][0], "0");
+    // In the figures a recorded 0 is a value, while a block the run lacks has none. Rising from 130
+    // to 133 lists kms 130 to 132, so the last row is block 5 of km 132.
+    const auto& figures = result.listing.comparedBlocks;
+    ASSERT_EQ(figures.size(), 3u * 5);
+    expectFigures(figures[1], 130, 131, 2, {0, 0});
+    expectFigures(figures.back(), 132, 133, 5, {90, std::nullopt});
+    expectFiguresMatchLists(result.listing, 1);
     using Names = std::vector<std::string>;
     // A date seen once stays as it is. Every run of a repeated date gets its slot number, while
     // the single date between them stays bare.
     EXPECT_EQ(chartLegendNames({"120326", "110325"}), (Names{"120326", "110325"}));
     EXPECT_EQ(chartLegendNames({"120326", "110325", "120326", "120326"}),
               (Names{"120326 Run No.0", "110325", "120326 Run No.2", "120326 Run No.3"}));
+}
+
+// Four runs that overlap only in part. The base of each run (0, 100, 200, 300) tells in every value
+// which slot it came from.
+TEST(CompareRuns, FourRecordingsListNoValueWhereARunLacksTheKmOrTheBlock) {
+    TempFolder folder;
+    // The last run records blocks 1 and 3 of km 200 and block 5 of km 201, and nothing else.
+    const std::string sparse = headerLines("040404") + kmLine(200, 201) + "\r\n" + blockLine(1, 301) +
+                               "\r\n" + blockLine(3, 303) + "\r\n" + kmLine(201, 202) + "\r\n" +
+                               blockLine(5, 315) + "\r\n";
+    // The third run starts one km later than the others, at km 201.
+    ComparatorSession session =
+        build(folder, {simpleRun("010101", 200, 3, 1), simpleRun("020202", 200, 3, 1, 100),
+                       simpleRun("030303", 201, 2, 1, 200), sparse});
+    const CompareResult result = compareRuns("199", "203", session, folder.file("trcdbase"));
+    ASSERT_EQ(result.outcome, CompareResult::Outcome::Compared);
+    EXPECT_EQ(result.listing.runDates[2], Lines{"030303"});
+    EXPECT_EQ(result.listing.runDates[3], Lines{"040404"});
+    const auto& figures = result.listing.comparedBlocks;
+    ASSERT_EQ(figures.size(), 4u * 5); // kms 199 to 202
+    // No run reaches km 199, which is listed all the same.
+    for (int block = 1; block <= 5; ++block) {
+        expectFigures(figures[static_cast<std::size_t>(block) - 1], 199, 200, block,
+                      {std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+    }
+    expectFigures(figures[5], 200, 201, 1, {1, 101, std::nullopt, 301});
+    expectFigures(figures[6], 200, 201, 2, {2, 102, std::nullopt, std::nullopt});
+    expectFigures(figures[7], 200, 201, 3, {3, 103, std::nullopt, 303});
+    // Block 5 of km 201 is the one block that all four runs recorded.
+    expectFigures(figures[14], 201, 202, 5, {15, 115, 205, 315});
+    expectFigures(figures[15], 202, 203, 1, {21, 121, 211, std::nullopt});
+    expectFigures(figures[19], 202, 203, 5, {25, 125, 215, std::nullopt});
+    expectFiguresMatchLists(result.listing, 3);
+}
+
+// Three falling runs over the same kms. Either order of the typed kms lists km 60 down to km 58.
+TEST(CompareRuns, ThreeFallingRecordingsListTheSameRowsForEitherOrderOfTheKms) {
+    TempFolder folder;
+    ComparatorSession session =
+        build(folder, {simpleRun("010101", 60, 4, -1), simpleRun("020202", 60, 4, -1, 100),
+                       simpleRun("030303", 60, 4, -1, 200)});
+    const std::vector<std::array<const char*, 2>> ranges{{"57", "60"}, {"60", "57"}};
+    for (const auto& range : ranges) {
+        const CompareResult result = compareRuns(range[0], range[1], session, folder.file("trcdbase"));
+        ASSERT_EQ(result.outcome, CompareResult::Outcome::Compared);
+        const auto& figures = result.listing.comparedBlocks;
+        ASSERT_EQ(figures.size(), 3u * 5);
+        for (int i = 0; i < 15; ++i) {
+            const int offset = i / 5;
+            const int block = i % 5 + 1;
+            const auto value = [&](int base) {
+                return static_cast<std::int16_t>(base + offset * 10 + block);
+            };
+            expectFigures(figures[static_cast<std::size_t>(i)], 60 - offset, 59 - offset, block,
+                          {value(0), value(100), value(200)});
+        }
+        expectFiguresMatchLists(result.listing, 2);
+        EXPECT_TRUE(result.listing.runDates[3].empty()); // slot 3 takes no part
+    }
 }
 
 TEST(CompareRuns, RefusalsSayWhyAndLeaveOnlyTheHeading) {
@@ -298,6 +415,7 @@
     EXPECT_EQ(mixed.failure->message(), "Can not compare as the three recordings not in same direction");
     EXPECT_EQ(mixed.listing.heading, Lines{"From  -  To       Blk"});
     EXPECT_TRUE(mixed.listing.runDates[0].empty() && mixed.listing.blocks.empty());
+    EXPECT_TRUE(mixed.listing.comparedBlocks.empty());
     EXPECT_FALSE(mixed.chart.has_value());
 
     // A database path with no file behind it is refused as unreadable.
